When the `server` text names no usable endpoint, the `std::system_error` that comes out carries only the bare EINVAL text. Start-up ends with that text, so whoever set the server learns neither which value was refused nor why. The exception text should quote the refused server text and say what is wrong with it: a missing port, a port that is not a decimal number, a port out of range, more than one colon, or a host that is not dotted IPv4. The exception type, its EINVAL code and the set of accepted texts must stay as they are.

`invalidServer()` takes no argument and builds a `std::system_error` from `EINVAL` and `std::system_category()` alone. Its `what()` is therefore just the system's wording for that code, typically "Invalid argument". The comment above the function says that start-up ends with this text, so it is the message a person has to act on. It mentions neither the server nor the port.

The cause is that the knowledge is thrown away at the two places that throw. `portOf` folds three different findings into one condition: a `from_chars` error, an `end` short of the text's end, and a port of 0. `endpointFor` then throws the same bare exception when `make_address_v4` sets `ec`. At each of these points the code knows exactly what it refused, but `invalidServer()` has no way to receive it.

I let `invalidServer` take the whole server text and a short reason, and pass the resulting string as the third constructor argument of `std::system_error`. The code stays `EINVAL` in the system category, so a caller that catches this type or looks at `code()` sees what it sees today. Switching to `std::invalid_argument` would allow a cleaner text, but it would break the contract that `start()` and `endpointFor` state in the header. Logging the reason beside the throw would split the explanation from the exception that ends start-up, so I prefer to keep both together.

`portOf` currently receives only the text after the colon, which is not enough to quote the full setting. I give it the server text and the position of the colon, and it cuts out the port itself. It lives in the anonymous namespace and `endpointFor` is where it gets its text, so this signature can change without touching another file. Quoting the whole server text matters because a stray blank or a wrong separator is easiest to notice inside quotation marks.

The checks in `portOf` need a careful order. An empty port comes first, because `from_chars` would otherwise report it like any other text without digits. A second colon comes next: "::1" has its first colon at position 0, so its port text is ":1", and calling that a bad number would mislead someone who typed an IPv6 address. After that, `end` short of the text's end means that the port is not a plain decimal number, which covers "+80", " 80" and "80x". What remains is a run of digits that either overflows `uint16_t` or is 0, and both are out of range. Together these conditions refuse exactly what the single condition refuses today.

Take "10.0.0.1:80x". Today `from_chars` reads 80 and stops at 'x', and `what()` is only the system's text for EINVAL. With the new lines the text starts with Invalid server "10.0.0.1:80x" (the port is not a decimal number), and the standard library combines it with the system's wording. For "10.0.0.1:70000" the present result is the same bare text, while the new one gives the reason as the port is not from 1 to 65535. "localhost" has no colon, takes `kDefaultPort`, and then fails with the reason that the host is not a dotted IPv4 address.

Two borderline inputs deserve a decision. "70000x" is both too large and followed by a letter; `from_chars` consumes all the digits before it reports the overflow, so `end` points at 'x' and the port counts as not being a decimal number. A text whose host and port are both wrong, such as "localhost:0", is refused for its port, because `endpointFor` reads the port before the host. That order exists already, and I keep it and say so in a comment.

A test should pin down one input per reason, checking that `code()` is still `EINVAL` and that `what()` contains both the server text and the reason. It should look for substrings instead of the complete string, since the way `std::system_error` joins the two parts is up to the library. Valid inputs such as "10.0.0.1:80" and an empty text should still give the same endpoints. Whether an existing test compares the complete old text still has to be checked; the documented contract promises only the type and the code.

@@ -24,23 +24,34 @@
 
 constexpr uint16_t kDefaultPort = 56004;
 
-// What a `server` text that names no endpoint throws; start-up ends with its text.
-std::system_error invalidServer() {
-    return std::system_error(EINVAL, std::system_category());
+// What a `server` text that names no endpoint throws. The code is always EINVAL; the text quotes
+// the whole server text and says what is wrong with it, because start-up ends with that text.
+std::system_error invalidServer(std::string const& server, char const* reason) {
+    std::ostringstream s;
+    s << "Invalid server \"" << server << "\" (" << reason << ")";
+    return std::system_error(EINVAL, std::system_category(), s.str());
 }
 
 // The text after the ':' must be the whole port, a decimal number from 1 to
 // 65535: blanks, a sign, trailing bytes or a number out of range would
 // otherwise reach some other port without a word.
-uint16_t portOf(std::string_view text) {
+uint16_t portOf(std::string const& server, std::size_t colon) {
+    std::string_view const text = std::string_view(server).substr(colon + 1);
+    if (text.empty())
+        throw invalidServer(server, "no port after the ':'");
+    // Most likely an IPv6 address such as "::1"; calling its rest a bad number would mislead.
+    if (text.find(':') != std::string_view::npos)
+        throw invalidServer(server, "more than one ':', and an IPv6 host is not accepted");
     uint16_t port = 0;
-    // from_chars on uint16_t rejects a leading sign or blank and reports result_out_of_range for
-    // "70000"; an empty text after ':' fails as invalid_argument.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // Example: "80x" stops at 'x', so end misses the text's end and the call throws; "0" parses
-    // but port 0 is refused.
-    if (error != std::errc() || end != text.data() + text.size() || port == 0)
-        throw invalidServer();
+    // from_chars on uint16_t takes no leading sign or blank, so end stays at the start for "+80";
+    // for "80x" and "70000x" it stops at 'x'.
+    if (end != text.data() + text.size())
+        throw invalidServer(server, "the port is not a decimal number");
+    // Only digits are left here: "70000" reports result_out_of_range, and "0" parses but port 0
+    // is refused.
+    if (error != std::errc() || port == 0)
+        throw invalidServer(server, "the port is not from 1 to 65535");
     return port;
 }
 
@@ -97,8 +108,8 @@
 
 boost::asio::ip::tcp::endpoint RpcController::endpointFor(std::string const& server) {
     std::size_t const colon = server.find(':');
-    uint16_t const port =
-        colon == std::string::npos ? kDefaultPort : portOf(std::string_view(server).substr(colon + 1));
+    // The port is read before the host, so a text with both parts wrong is refused for its port.
+    uint16_t const port = colon == std::string::npos ? kDefaultPort : portOf(server, colon);
     std::string const host = server.substr(0, colon);
     if (host.empty())
         return {boost::asio::ip::address_v4::loopback(), port};
@@ -106,7 +117,7 @@
     // Only dotted IPv4 is accepted; a host name such as "localhost" sets ec and throws.
     auto address = boost::asio::ip::make_address_v4(host, ec);
     if (ec)
-        throw invalidServer();
+        throw invalidServer(server, "the host is not a dotted IPv4 address");
     return {address, port};
 }
 
